The PIN pad takes digits from the numeric keypad only while Num Lock is on. With Num Lock off, the same keys arrive as End, Down, Page Down and so on, and the pad does not use them. A worker who types the PIN on the keypad then sees no dot fill and gets no hint why. Make the ten digit keys of the keypad enter their digits whatever the state of Num Lock, on the platforms that have one. The separate cursor keys must keep their present behaviour, and so must shortcuts with Ctrl, Alt or Meta.

The keyboard path of the pad is PinPageState::tecla. It first returns false when Ctrl, Alt or Meta is held. Then it calls digito for a key between Qt::Key_0 and Qt::Key_9, calls borrar for Qt::Key_Backspace, and returns false for any other key. The comment above the digit test says that the keypad's digits come as the main row's, with the keypad flag. That is true only while Num Lock is on.

With Num Lock off, Qt reports the physical keypad keys by their second function. The key marked 1 is Qt::Key_End, 2 is Qt::Key_Down, 5 is Qt::Key_Clear, 0 is Qt::Key_Insert, and each still carries Qt::KeypadModifier. None of these codes lies in the range Key_0 to Key_9, so tecla falls through to its last branch and returns false. The caller learns that the key was not the pad's, and the row of dots does not move. On a screen whose whole purpose is to take four digits, that is a confusing silence, and the header already promises that a digit of the keypad does what its on-screen key does.

One concrete case is tecla(Qt::Key_End, Qt::KeypadModifier). Today the shortcut test lets it pass, the range test fails, the Backspace test fails, and the result is false. With the new lookup, digitoDeTecla gives 1, so tecla calls digito(1) and returns true, exactly as it does for Qt::Key_1. The contrasting case is tecla(Qt::Key_End, Qt::NoModifier), which is the separate End key. It returns false today and still does, because the lookup gives up as soon as the keypad flag is absent.

That flag is what makes the change safe. Mapping Key_Left or Key_Up to a digit without looking at it would turn the ordinary arrow keys into digits and probably break focus movement between the on-screen keys. With the flag, the two groups of keys are told apart by the information that tecla already receives in modificadores, so neither its signature nor its callers have to change.

Apple's systems need an exception. There the arrow keys of any keyboard carry Qt::KeypadModifier, so the flag does not identify the keypad, and a plain Left arrow would type a 4. Those systems have no Num Lock either, and their keypad digits arrive as digits, so nothing is lost by leaving the cursor codes alone. I express this as a constant, kHayBloqNum, chosen by Q_OS_DARWIN, instead of wrapping the switch in the preprocessor. This way the same function body is compiled on every platform, and the modificadores parameter is never reported as unused.

I considered extending the chain of conditions inside tecla, but ten more comparisons there would bury the simple structure of digit, Backspace or neither. The codes have no arithmetic relation to the digits, so a range trick like tecla - Qt::Key_0 is not available for them. A free function in an anonymous namespace that returns std::optional<int> keeps the mapping in one place and leaves tecla with the same three branches. It needs no declaration in the header, and an empty optional states "not a digit" more clearly than a special number would.

The order of the tests in tecla matters more now. Alt with the keypad is how Windows types a character by its code, and with the wider mapping those keys could look like PIN digits. The shortcut test runs before the lookup, so Alt with any keypad key still returns false. I keep that order and note the reason in the comment. Shift is not among the excluded modifiers, and I leave it so: on some platforms, Shift with Num Lock on probably produces the same cursor codes with the keypad flag, and reading them as digits is the sensible result there too.

There is one effect that callers can notice. For the ten keypad keys, tecla now returns true where it returned false, so a view that passes unused keys on will no longer see them. Someone who moves the focus with the keypad while Num Lock is off loses that on this pad, although the separate arrow keys still work. I accept this, because on a PIN pad a key marked 4 is far more likely to mean 4. The return value stays true even when digito ignores the digit, so a keypad key does not alternate between typing and moving the focus.

The keypad's decimal key arrives as Qt::Key_Delete when Num Lock is off. It has no digit on it, so the lookup returns nothing and tecla still answers false. I do not make it erase, since that would be a second, separate decision about the pad's keys.

A test should go through all ten codes with Qt::KeypadModifier and expect true with llenos() at 1. It should also pin that the same codes without the flag return false and leave the row empty, and that Alt or Ctrl together with the flag returns false. Because llenos() does not reveal which digit went in, the mapping itself is best checked by creating a PIN with digit keys and repeating it with the matching cursor codes, which must end in listo. The cases with the flag have to be skipped or reversed on Apple's systems.

@@ -3,7 +3,8 @@
  * the flow of the current mode: creation asks for the PIN twice and stores it, the other modes
  * check it against the store. ocupado_ shuts out input from that last digit until the row is
  * emptied for another entry. After success listo is emitted and the pad stays busy, so nothing
- * more can be typed while it closes.
+ * more can be typed while it closes. The keyboard's keypad enters digits whether Num Lock is on
+ * or off.
  */
 #include "pin_page_state.h"
 
@@ -14,6 +15,55 @@
 
 #include <QCoroTimer>
 #include <QPointer>
+
+#include <optional>
+
+namespace {
+
+// Whether the keypad flag on a cursor key tells that it is the keypad's. On Apple's systems the
+// arrow keys of any keyboard carry it, and there is no Num Lock to turn the digits into them.
+#ifdef Q_OS_DARWIN
+constexpr bool kHayBloqNum = false;
+#else
+constexpr bool kHayBloqNum = true;
+#endif
+
+// The digit that a key stands for, or nothing when it is not a digit key. The keypad's digits
+// come as the main row's while Num Lock is on; while it is off they come as the cursor keys that
+// share their place, and only the keypad flag tells them from the separate ones.
+std::optional<int> digitoDeTecla(int tecla, int modificadores)
+{
+    if (tecla >= Qt::Key_0 && tecla <= Qt::Key_9)
+        return tecla - Qt::Key_0;
+    if (!kHayBloqNum || !(modificadores & Qt::KeypadModifier))
+        return std::nullopt;
+    switch (tecla) {
+    case Qt::Key_Insert:
+        return 0;
+    case Qt::Key_End:
+        return 1;
+    case Qt::Key_Down:
+        return 2;
+    case Qt::Key_PageDown:
+        return 3;
+    case Qt::Key_Left:
+        return 4;
+    case Qt::Key_Clear:
+        return 5;
+    case Qt::Key_Right:
+        return 6;
+    case Qt::Key_Home:
+        return 7;
+    case Qt::Key_Up:
+        return 8;
+    case Qt::Key_PageUp:
+        return 9;
+    default:
+        return std::nullopt;
+    }
+}
+
+} // namespace
 
 PinPageState::PinPageState(QObject *parent)
     : PinPageState(Pin::i(), Api::i(), Tema::i(), parent)
@@ -83,17 +133,19 @@
 bool PinPageState::tecla(int tecla, int modificadores)
 {
     // Shortcuts such as Ctrl+1 are not digits; false tells the caller that the key was not used.
+    // Tested before the digits, because Alt with the keypad types a character by its code on
+    // Windows.
     if (modificadores & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
         return false;
-    // The keypad's digits come as the main row's, with the keypad flag.
-    if (tecla >= Qt::Key_0 && tecla <= Qt::Key_9)
-        digito(tecla - Qt::Key_0);
+    if (const auto d = digitoDeTecla(tecla, modificadores))
+        digito(*d);
     else if (tecla == Qt::Key_Backspace)
         borrar();
     else
         return false;
     // Also returned for a digit that was ignored because the pad is busy or full: the key still
-    // counts as handled.
+    // counts as handled, so a keypad key never types at one moment and moves the focus at the
+    // next.
     return true;
 }
 
